Several tests for the tone synthesizer and WAV reader accept results that could still be wrong. A tone above half the rate is checked only for its sample count. A file with an unknown chunk, a longer format chunk or trailing bytes is checked only for being accepted. Damaged files that still decode are checked only for how much sound they yield.

Please make these tests check the sound itself. Also cover the promises in pcm.h about click-free pitch changes, the amplitude argument, the ends of the WAV rate range, unsupported channel counts and sample widths, and the largest readable file.

The weak spot in these tests is the difference between "something came back" and "the right thing came back". pcm.h makes fairly exact promises: the phase runs on between tones, the rate range is kMinWavRate..kMaxWavRate, and a file of at most kMaxWavFileBytes is read. A test that only looks at a sample count, or only at whether the optional holds a value, lets a broken implementation of those promises pass. I want the expectations to follow the header.

The held tone is the clearest example. The test asks for 30000 Hz at a rate of 8000 and expects 80 samples, but its own comment says the count is 80 whatever frequency is used. If the synthesizer did not hold the frequency at all, the phase would advance 3.75 cycles per sample. The samples would then run roughly 0, -12000, 0, 12000, which is an aliased 2000 Hz tone, and the count would still be 80.

Comparing the samples with those of a 4000 Hz request at the same rate and length closes that hole. Half of 8000 is 4000, so a held 30000 Hz must come out identical, while the aliased tone does not. A zero-crossing count would be a poor tool here. A sine at exactly half the rate that starts at phase zero is sampled at its zeros, so there may be hardly any signs to count. Comparing two renderings also avoids writing down what the limit sounds like.

The header also says that changes of pitch do not click, because the phase continues. Crossing counts over a stretch of sound notice this only indirectly, so I prefer to bound the step between neighbouring samples. A sine of amplitude A and frequency f cannot move by more than A times 2π·f / rate from one sample to the next, and with a continuous phase this holds across a boundary between tones too, using the faster tone.

The input has to end its tones away from a zero crossing, otherwise a restarted phase would look smooth. With 700 Hz for 7 ms, the first tone holds 4.9 cycles. Its last sample, index 335 at 48000 Hz, is at about -7900. A synthesizer that began the next tone at phase zero would therefore jump by about 7900, while the limit for 1900 Hz is about 2985 plus an allowance of 2 for rounding. A correct synthesizer stays under the limit at each step. I leave 0 Hz out of this case, because the header defines it as silence and the sine bound says nothing about a tone that is cut off.

The amplitude is an argument of synthesizeTones with a default, so a level check made at the default cannot show that the argument is honoured. I use 5000 and require the maximum to lie above 4500 and not above 5000, with the mirrored condition on the minimum. Looking at both ends with std::minmax_element also catches a waveform that is shifted to one side, which a single peak of absolute values would miss. The same case checks the rate, the single channel and about 200 crossings for 1000 Hz over 100 ms, so a change of level cannot quietly disturb the pitch.

On the WAV side, the test with the LIST chunk and the 18-byte format chunk uses eight zero bytes as data and asks only whether decoding succeeds. A reader that found the data chunk but started copying a few bytes off could still pass, and even a comparison of samples would show little while the data are zeros. So the data have to become distinguishable first, and then the result has to be compared.

With the bytes 01 00 02 00 03 00 04 00, the expected samples are 1, 2, 3, 4. A start one byte late would read 0x0200, which is 512, as the first sample and fail at once. Under the present expectations, any result that holds a Pcm passes. I ask for the same four samples after appending "trailing", because the comment there says those bytes are not part of the sound, and a reader that let them in would return more than four.

For rates, the header gives a range with named ends, so the values worth testing are the two ends and their outer neighbours. Using the constants instead of literal numbers keeps the cases right if the range is ever moved. At kMinWavRate and kMaxWavRate the decoded rate has to match and the 16 data bytes have to give 8 mono frames. One below and one above must give nothing. An off-by-one comparison in the decoder fails in one of these four places.

Channel counts and sample widths need some care with the data size. If the data are not whole frames of the layout in question, the decoder may refuse the file for its size, and the case then proves nothing about the layout. Sixteen bytes, for example, do not divide into the 6-byte frames of three 16-bit channels. Forty-eight bytes do divide evenly for 3, 4 and 6 channels at 16 bits, and for 24 and 32 bits in mono. The case first asserts that the same 48 bytes are accepted in the default layout, so a refusal afterwards comes from the changed field.

The random damage test limits the number of samples by the size of the file, which guards against invented sound but not against a nonsensical Pcm. Damage can land in the format fields as well, and the header says that a decoded file has one or two channels and a rate within the range. I check those properties on whatever survives, along with at least one frame and a sample count that is a whole number of frames. They hold whichever bytes are hit, so they do not depend on the sequence that std::rand produces on a given platform.

For files, the present size case stands one byte beyond kMaxWavFileBytes and must be refused. Its counterpart is a file of exactly that size, since the header says "at most". I build it the same way, with resize_file extending a small WAV file. The added zeros lie after the RIFF chunk and are not sound, so the two samples 1 and 2 must come back unchanged. A strict comparison in readWavFile would pass today and fail here. The file is sparse, so it costs little disk space, although the reader probably loads all 64 MiB into memory for a moment, which I find acceptable for one case.

As for support code, std::minmax_element needs the algorithm header and std::numbers::pi needs the numbers header. The latter is C++20, which pcm.h already requires through std::span. I keep the step check inside its test instead of making it a helper, because it is used once and its limit only makes sense beside the chosen frequencies.

All of this rests on the contract stated in pcm.h and on behaviour the neighbouring expectations already rely on, so I expect the implementation to satisfy it unchanged. The point I would confirm first when running the tests is that both ends of the rate range are accepted, because the two-dot notation implies that without saying it outright. The expectations I replace are superseded by stronger ones: each place that asked for a decoded result still asks for it with ASSERT_TRUE before looking inside.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -112,9 +114,39 @@
     const Pcm high = synthesizeTones({30000}, 10, 8000);
     // 10 ms at 8000 Hz is 80 samples whatever frequency the tone is held to.
     EXPECT_EQ(high.samples.size(), 80u);
+    // Half of 8000 Hz is 4000 Hz, so the held tone equals the one asked for at 4000 Hz.
+    EXPECT_EQ(high.samples, synthesizeTones({4000}, 10, 8000).samples);
     // A zero tone length or an empty frequency list yields no samples.
     EXPECT_TRUE(synthesizeTones({1000}, 0).samples.empty());
     EXPECT_TRUE(synthesizeTones({}, 1).samples.empty());
+}
+
+TEST(BeepSweeps, PitchChangesDoNotClick) {
+    // In 7 ms, 700 Hz makes 4.9 cycles and 1900 Hz makes 13.3, so neither tone is a whole number
+    // of half cycles. A phase that started again at 0 with the next tone would show as a jump.
+    const Pcm pcm = synthesizeTones({700, 1900, 300}, 7);
+    ASSERT_EQ(pcm.samples.size(), 3 * 7 * kToneRate / 1000);
+    // A sine of amplitude A and f Hz moves by at most A · 2π·f / rate between two samples. The
+    // fastest tone sets the limit, and the 2 allows for the rounding of both samples.
+    const double limit = kToneAmplitude * 2 * std::numbers::pi * 1900 / kToneRate + 2;
+    for (std::size_t i = 1; i < pcm.samples.size(); ++i) {
+        EXPECT_LE(std::abs(pcm.samples[i] - pcm.samples[i - 1]), limit) << i;
+    }
+}
+
+TEST(BeepSweeps, AmplitudeArgumentSetsTheLevel) {
+    const Pcm pcm = synthesizeTones({1000}, 100, 44100, 5000);
+    EXPECT_EQ(pcm.rate, 44100u);
+    EXPECT_EQ(pcm.channels, 1);
+    ASSERT_EQ(pcm.samples.size(), 4410u);
+    // Both half waves must reach between 90 % and 100 % of the requested amplitude.
+    const auto [low, high] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
+    EXPECT_LE(*high, 5000);
+    EXPECT_GT(*high, 4500);
+    EXPECT_GE(*low, -5000);
+    EXPECT_LT(*low, -4500);
+    // The level leaves the pitch alone: 100 cycles, two crossings each.
+    EXPECT_NEAR(zeroCrossings(pcm.samples, 0, pcm.samples.size()), 200, 1);
 }
 
 // ---- WAV ----
@@ -169,7 +201,7 @@
 
 TEST(WavDecode, SkipsUnknownChunksAndExtendedFormat) {
     WavSpec w;
-    w.data = std::string(8, '\0');
+    w.data = std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
     // The LIST chunk declares 3 bytes but occupies 4, so the reader must step over the pad byte to
     // find the next chunk.
     w.extraChunkBefore = std::string(
@@ -178,9 +210,15 @@
         12);         // odd, padded
     // An 18-byte format chunk is accepted; a 14-byte one is refused in the next test.
     w.fmtSize = 18;  // with a cbSize field
-    EXPECT_TRUE(decode(makeWav(w)));
+    const std::vector<std::int16_t> expected = {1, 2, 3, 4};
+    auto pcm = decode(makeWav(w));
+    ASSERT_TRUE(pcm);
+    // Neither the LIST chunk nor the longer format chunk may shift where the samples start.
+    EXPECT_EQ(pcm->samples, expected);
     // Bytes after the RIFF chunk are not part of the file's sound.
-    EXPECT_TRUE(decode(makeWav(w) + "trailing"));
+    pcm = decode(makeWav(w) + "trailing");
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, expected);
 }
 
 TEST(WavDecode, RefusesUnsupportedFormats) {
@@ -221,6 +259,42 @@
     w = {};
     w.fmtSize = 14;
     EXPECT_TRUE(refused(w));
+}
+
+TEST(WavDecode, AcceptsRatesUpToBothEndsOfTheRange) {
+    WavSpec w;
+    w.data = std::string(16, '\0');
+    // Both ends belong to the range.
+    for (const std::uint32_t rate : {kMinWavRate, kMaxWavRate}) {
+        w.rate = rate;
+        const auto pcm = decode(makeWav(w));
+        ASSERT_TRUE(pcm) << rate;
+        EXPECT_EQ(pcm->rate, rate);
+        EXPECT_EQ(pcm->frames(), 8u);
+    }
+    // Their outer neighbours do not.
+    for (const std::uint32_t rate : {kMinWavRate - 1, kMaxWavRate + 1}) {
+        w.rate = rate;
+        EXPECT_FALSE(decode(makeWav(w))) << rate;
+    }
+}
+
+TEST(WavDecode, RefusesOtherLayoutsEvenInWholeFrames) {
+    WavSpec good;
+    // 48 bytes are whole frames in each layout below, so a refusal comes from the layout and not
+    // from a data size that does not fit it.
+    good.data = std::string(48, '\0');
+    ASSERT_TRUE(decode(makeWav(good)));
+    for (const std::uint16_t channels : std::vector<std::uint16_t>{3, 4, 6}) {
+        WavSpec w = good;
+        w.channels = channels;
+        EXPECT_FALSE(decode(makeWav(w))) << channels;
+    }
+    for (const std::uint16_t bits : std::vector<std::uint16_t>{24, 32}) {
+        WavSpec w = good;
+        w.bits = bits;
+        EXPECT_FALSE(decode(makeWav(w))) << bits;
+    }
 }
 
 TEST(WavDecode, RefusesMalformedFiles) {
@@ -310,6 +384,12 @@
             // Whatever still decodes may hold at most half as many samples as the file has bytes,
             // so damaged size fields cannot yield samples the file does not contain.
             EXPECT_LE(pcm->samples.size() * 2, damaged.size());
+            // It must also be sound of a supported layout, in whole frames.
+            EXPECT_TRUE(pcm->channels == 1 || pcm->channels == 2) << pcm->channels;
+            EXPECT_GE(pcm->rate, kMinWavRate);
+            EXPECT_LE(pcm->rate, kMaxWavRate);
+            EXPECT_GT(pcm->frames(), 0u);
+            EXPECT_EQ(pcm->samples.size(), pcm->frames() * pcm->channels);
         }
     }
 }
@@ -330,6 +410,14 @@
     EXPECT_FALSE(readWavFile(dir.file("fifo.wav")));
     // /dev/zero is a character device whose reads never end.
     EXPECT_FALSE(readWavFile("/dev/zero"));
+    // A file of exactly kMaxWavFileBytes is still read. The zeros that fill it up lie after the
+    // RIFF chunk, so they add no samples.
+    w.data = std::string("\x01\x00\x02\x00", 4);
+    test::writeFile(dir.file("full.wav"), makeWav(w));
+    std::filesystem::resize_file(dir.file("full.wav"), kMaxWavFileBytes);
+    const auto full = readWavFile(dir.file("full.wav"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->samples, (std::vector<std::int16_t>{1, 2}));
     // Too large to be read at all (a sparse file, so nothing is written).
     test::writeFile(dir.file("huge.wav"), makeWav(w));
     // resize_file extends the file to one byte beyond kMaxWavFileBytes without writing any data.
